After a scan, the rectangle checks do far more work than their verdicts need. The motion match compares a rectangle's masks byte by byte, in full, at all 17 displacements, although the caller only asks whether the result is below the rigid limit. The neighbour check runs over the whole window list and skips unconfirmed entries one at a time, even in a dark frame where nothing can be confirmed. This cost comes on top of the scan in each frame with many detections. Make these checks stop once the outcome is settled, while every rectangle keeps the status it gets today.

The expensive part of the rectangle checks is BestMotionMatch. For each entry of kDisplacements it walks the whole rectangle, compares one mask byte of this frame with one byte of the previous mask, and adds up the differences. It then scales the sum to 48 x 48 and keeps the minimum. Nothing ends the walk early, whatever the sum has become.

The number of comparisons follows directly from those loops. A 24 x 24 rectangle costs 17 times 576, which is 9,792 byte comparisons. A 192 x 192 rectangle costs 17 times 36,864, which is 626,688. This happens for each rectangle that is still confirmed and away from the border, so the cost grows with the amount of detected smoke, which is when the frame is already busy.

The caller needs much less than the minimum. CheckRectangles only tests whether BestMotionMatch(r) is below kRigidMatch. One displacement below the limit is enough to refuse the rectangle, and a displacement whose sum has reached the limit can no longer matter. Both facts allow an early stop without any approximation.

To stop inside a displacement I need the limit in raw mismatches, not in scaled ones. The scaled value is sum * kMatchArea / area in integer division, so it is below kRigidMatch exactly when sum * kMatchArea is below kRigidMatch * area. The smallest sum that fails this is kRigidMatch * area divided by kMatchArea and rounded up. For a 24 x 24 rectangle that is 25: 24 mismatches scale to 96 and are rigid, while 25 scale to 100 and are not. Rounding up keeps the boundary exact for areas that do not divide evenly.

With that limit, a row loop ends as soon as the sum reaches it, and the function returns as soon as one displacement finishes below it. If none does, it returns kRigidMatch itself, which the caller's strict comparison treats as not rigid. The returned number is therefore no longer the true minimum in every case, so the comment above the function has to say so. The verdict is the same.

I considered only abandoning a displacement when it can no longer beat the best sum so far. That would preserve the exact minimum, but a strongly changing rectangle would still have to be read in full at the first displacement, and a rigid one would still try the remaining displacements after the question is answered. Since the caller compares with one fixed limit, using that limit is both simpler and cheaper.

The comparison itself can also handle eight pixels at once. MotionMask stores 0 or 1 in each mask byte, so the exclusive or of two 64-bit words has exactly one set bit per differing pixel, and std::popcount counts them. I load the words with std::memcpy because the shifted row pointer is generally not aligned. Leftover pixels at the end of a row go through the old byte comparison, so the helper does not depend on the rectangle width being a multiple of 8. Byte order plays no part, because only the number of set bits matters.

Two example rectangles show the effect. Take a still 24 x 24 rectangle whose two masks are equal. The present loops make all 9,792 comparisons, arrive at 0 and the rectangle is refused. The new loops read 24 rows of three words at displacement (0, 0), find a sum of 0, return 0, and the rectangle is refused after 72 word comparisons. Now take a 24 x 24 rectangle in which five pixels of each row differ at each displacement. The present result is 120 mismatches scaled to 480, so it stays confirmed. The new code reaches 25 after five rows of each displacement, returns 100 after 255 word comparisons, and it also stays confirmed.

The order of kDisplacements now affects speed, though not the result. The zero displacement already comes first, which suits still rectangles because they are settled by a single pass. I note this beside the table, so that somebody who rearranges it knows why the first entry is where it is.

CheckRectangles has the same kind of waste on a smaller scale. It takes a snapshot of the statuses into a bool array and then runs a nested loop over the whole list, skipping unconfirmed entries one by one. In a dark frame each rectangle becomes Unconfirmed in the first loop, and the later loops still visit the list to do nothing. Returning right after setting those statuses makes the dark case explicit.

For other frames I collect the indices of the rectangles confirmed by colour change, in list order, in a fixed array of WindowList::kCapacity entries, so nothing is allocated. That index list replaces the snapshot. It does not change when a status is set to Unconfirmed or Refused later, so each rectangle still sees the same neighbours. This also means the neighbour test and the border and motion test can share one loop, because neither reads a status that the other writes.

The neighbour rule is easy to break while moving it. Only the nearest other confirmed rectangle is tested, not any rectangle that happens to be close enough. Suppose a 24 x 24 rectangle has a 24 x 24 neighbour at a doubled centre distance of 80 along x, and a 96 x 96 one at a doubled distance of 100 along x. The nearest fails, since 80 is not below 48 + 24, although the larger one would pass with 100 below 120 + 24. The rectangle loses its confirmation today and has to lose it afterwards, so the search cannot stop at the first sufficient neighbour. A tie must also keep the earlier index, which list order and the strict comparison guarantee.

The order of the checks matters as well. A small rectangle near the border without a close neighbour ends as Unconfirmed, not Refused, and the two statuses are outlined in different colours. I therefore keep the neighbour test first and leave the loop body for that rectangle once it fails. The border test stays in front of the motion match, so the shifted reads remain inside the masks. Loading words does not widen those reads, because the word loop takes eight bytes only when eight pixels of the row remain.

Tests should pin down verdicts rather than running time. Useful cases are a 24 x 24 rectangle with 24 and with 25 mismatches at its best displacement, a mask that moves by exactly (2, -2), which is the last displacement tried, and a dark frame in which each rectangle ends as Unconfirmed. The neighbour case with distances 80 and 100 belongs there too, along with a border rectangle that has no close neighbour. Comparing statuses from the old and new logic on random masks would be a good additional check.

@@ -5,13 +5,18 @@
  * the FrameHistory's change map and frame ring. AfterScan also draws three panes and advances the
  * change ring, the difference buffers and the vote ring, which persist across frames. Build sizes
  * all of these for one frame size and resets them.
+ *
+ * The rectangle checks work on the rectangles still confirmed, and a motion match ends as soon as
+ * it is certain on which side of kRigidMatch the rectangle falls.
  */
 #include "learn/modes/real_adaboost_detector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/draw.h"
 #include "core/text_stamp.h"
@@ -21,15 +26,65 @@
 
 namespace {
 
-// The displacements the motion mask inside a rectangle is matched over.
+// The displacements the motion mask inside a rectangle is matched over, in the order they are
+// tried. The zero displacement comes first because it settles a still rectangle in one pass; the
+// order has no influence on the verdict.
 constexpr int kDisplacements[17][2] = {{0, 0},   {1, 0},  {2, 0},  {1, 1},  {2, 2},  {0, 1},
                                        {0, 2},   {-1, 1}, {-2, 2}, {-1, 0}, {-2, 0}, {-1, -1},
                                        {-2, -2}, {0, -1}, {0, -2}, {1, -1}, {2, -2}};
-// 48 x 48 = 2304 pixels, so the mismatch count of a 24 x 24 rectangle is multiplied by 4.
+// 48 x 48 = 2304 pixels, so the mismatch count of a 24 x 24 rectangle is multiplied by 4 and
+// reaches the kRigidMatch of 100 at 25 mismatches.
 constexpr int kMatchArea = 2 * kWindowBase * 2 * kWindowBase;  // matches are scaled to 48 x 48
 // Rectangles closer than this to an edge are refused, which also keeps the shifts of up to 2
 // pixels in BestMotionMatch inside the masks.
 constexpr int kBorder = 2;
+
+// The number of positions at which two runs of n mask bytes differ. Mask bytes are 0 or 1, so the
+// exclusive or of two words has exactly one set bit per differing pixel.
+int RowMismatches(const uint8_t* a, const uint8_t* b, int n) {
+  constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+  int sum = 0;
+  int x = 0;
+  for (; x + kWord <= n; x += kWord) {
+    uint64_t wordA = 0, wordB = 0;
+    // The rows start at any column, so the words are copied instead of read through a cast.
+    std::memcpy(&wordA, a + x, sizeof(wordA));
+    std::memcpy(&wordB, b + x, sizeof(wordB));
+    sum += std::popcount(wordA ^ wordB);
+  }
+  for (; x < n; ++x) sum += a[x] != b[x] ? 1 : 0;
+  return sum;
+}
+
+// Whether the nearest other rectangle of `confirmed` (indices into the list, ascending) is close
+// to rectangle i: the larger of the centre distances along x and y below half the two extents
+// along that axis plus 12. Only the nearest one is tested, even when a larger one further away
+// would pass.
+bool HasCloseNeighbour(const WindowList& windows, std::span<const int> confirmed, int i) {
+  const WindowRect& a = windows.Rect(i);
+  const WindowRect* nearest = nullptr;
+  int nearestDistance = 0;
+  bool alongX = true;
+  for (const int j : confirmed) {
+    if (j == i) continue;
+    const WindowRect& b = windows.Rect(j);
+    // Doubled centre distances, to stay in integers.
+    const int dx = std::abs((a.left + a.right) - (b.left + b.right));
+    const int dy = std::abs((a.top + a.bottom) - (b.top + b.bottom));
+    const int d = std::max(dx, dy);
+    // The nearest rectangle is chosen by the larger axis distance; a tie keeps the earlier j.
+    if (nearest == nullptr || d < nearestDistance) {
+      nearest = &b;
+      nearestDistance = d;
+      alongX = dx >= dy;
+    }
+  }
+  if (nearest == nullptr) return false;
+  const int extents = alongX ? a.Width() + nearest->Width() : a.Height() + nearest->Height();
+  // Example: 24 x 24 rectangles with lefts 10 and 50 on one row give a distance of 80 and extents
+  // of 48; 80 is not below 48 + 24, so they are not close.
+  return nearestDistance < extents + 2 * 12;
+}
 
 }  // namespace
 
@@ -157,75 +212,64 @@
 }
 
 // For each displacement, this counts mask pixels that differ between this frame at (x, y) and the
-// previous mask at (x + dx, y + dy), scales the count to 48 x 48 and keeps the smallest result.
+// previous mask at (x + dx, y + dy). The first count that is below kRigidMatch when scaled to
+// 48 x 48 is returned in that scale; kRigidMatch is returned when no displacement gives one. The
+// result is thus exact as a verdict (below kRigidMatch or not), not as a minimum.
 int RealAdaBoostDetector::BestMotionMatch(const WindowRect& r) const {
   const std::vector<uint8_t>& now = mask_[current_];
   const std::vector<uint8_t>& before = mask_[current_ ^ 1];
   const int64_t area = r.Area();
-  int64_t best = INT64_MAX;
+  // The smallest mismatch count that scales to kRigidMatch or more, hence the rounding up: 25 for
+  // a 24 x 24 rectangle, 1600 for a 192 x 192 one.
+  const int64_t limit = (kRigidMatch * area + kMatchArea - 1) / kMatchArea;
   for (const auto& shift : kDisplacements) {
     int64_t sum = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint8_t* a = now.data() + static_cast<size_t>(y) * width_;
-      const uint8_t* b = before.data() + static_cast<size_t>(y + shift[1]) * width_ + shift[0];
-      for (int x = r.left; x < r.right; ++x) sum += a[x] != b[x] ? 1 : 0;
-    }
-    // Example: 30 mismatches in a 24 x 24 rectangle give 30 x 2304 / 576 = 120.
-    best = std::min(best, sum * kMatchArea / area);
-  }
-  return static_cast<int>(best);
+    // The sum only grows, so a displacement is given up at the row that reaches the limit.
+    for (int y = r.top; y < r.bottom && sum < limit; ++y) {
+      const uint8_t* a = now.data() + static_cast<size_t>(y) * width_ + r.left;
+      const uint8_t* b =
+          before.data() + static_cast<size_t>(y + shift[1]) * width_ + r.left + shift[0];
+      sum += RowMismatches(a, b, r.Width());
+    }
+    // Example: 20 mismatches in a 24 x 24 rectangle give 20 x 2304 / 576 = 80.
+    if (sum < limit) return static_cast<int>(sum * kMatchArea / area);
+  }
+  return kRigidMatch;
 }
 
 void RealAdaBoostDetector::CheckRectangles(const FrameHistory& history, WindowList& windows) const {
   const int n = windows.Count();
+  if (history.MeanIntensity() < kDarkFrame) {
+    // Nothing is confirmed in a dark frame, so no rectangle needs the checks below.
+    for (int i = 0; i < n; ++i) windows.SetStatus(i, WindowStatus::Unconfirmed);
+    return;
+  }
   const BlockFlags counted{changeCount_.data(), history.Columns(), history.Rows()};
-  const bool dark = history.MeanIntensity() < kDarkFrame;
+  // Indices of the rectangles confirmed by colour change, in list order.
+  std::array<int, WindowList::kCapacity> confirmed{};
+  size_t confirmedCount = 0;
   for (int i = 0; i < n; ++i) {
     // At least two blocks under the rectangle must have a nonzero count, meaning they changed in
     // one of the last three frames.
-    const bool confirmed = !dark && counted.CountUnder(windows.Rect(i)) >= 2;
-    windows.SetStatus(i, confirmed ? WindowStatus::Confirmed : WindowStatus::Unconfirmed);
-  }
-  // A small rectangle stays confirmed only near another confirmed one: the larger of the centre
-  // distances along x and y below half the two extents along that axis plus 12. The
-  // neighbours are those confirmed before this check, so that the order does not matter.
-  std::array<bool, WindowList::kCapacity> before{};
-  // A snapshot of the statuses, so that clearing one rectangle below does not change the
-  // neighbours seen by the later ones.
-  for (int i = 0; i < n; ++i) before[i] = windows.Status(i) == WindowStatus::Confirmed;
-  for (int i = 0; i < n; ++i) {
-    const WindowRect& a = windows.Rect(i);
-    // Rectangles of kSmokyArea or more skip the neighbour test.
-    if (!before[i] || a.Area() >= kSmokyArea) continue;
-    int nearest = -1, nearestDistance = 0;
-    bool alongX = true;
-    for (int j = 0; j < n; ++j) {
-      if (j == i || !before[j]) continue;
-      const WindowRect& b = windows.Rect(j);
-      // Doubled centre distances, to stay in integers.
-      const int dx = std::abs((a.left + a.right) - (b.left + b.right));
-      const int dy = std::abs((a.top + a.bottom) - (b.top + b.bottom));
-      const int d = std::max(dx, dy);
-      // The nearest rectangle is chosen by the larger axis distance; a tie keeps the earlier j.
-      if (nearest < 0 || d < nearestDistance) {
-        nearest = j;
-        nearestDistance = d;
-        alongX = dx >= dy;
-      }
-    }
-    bool kept = false;
-    if (nearest >= 0) {
-      const WindowRect& b = windows.Rect(nearest);
-      const int extents = alongX ? a.Width() + b.Width() : a.Height() + b.Height();
-      // Example: 24 x 24 rectangles with lefts 0 and 40 on one row give d = 80 and extents 48; 80
-      // is not below 48 + 24, so the rectangle loses its confirmation.
-      kept = nearestDistance < extents + 2 * 12;
-    }
-    if (!kept) windows.SetStatus(i, WindowStatus::Unconfirmed);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (windows.Status(i) != WindowStatus::Confirmed) continue;
+    if (counted.CountUnder(windows.Rect(i)) >= 2) {
+      windows.SetStatus(i, WindowStatus::Confirmed);
+      confirmed[confirmedCount++] = i;
+    } else {
+      windows.SetStatus(i, WindowStatus::Unconfirmed);
+    }
+  }
+  // The neighbours of a rectangle are those confirmed by colour change, whatever the loop below
+  // makes of them, so that the order of the rectangles does not matter.
+  const std::span<const int> neighbours(confirmed.data(), confirmedCount);
+  for (const int i : neighbours) {
     const WindowRect& r = windows.Rect(i);
+    // A small rectangle stays confirmed only near another confirmed one; rectangles of kSmokyArea
+    // or more skip the neighbour test. This comes before the border test, so a lone small
+    // rectangle at the border is Unconfirmed and not Refused.
+    if (r.Area() < kSmokyArea && !HasCloseNeighbour(windows, neighbours, i)) {
+      windows.SetStatus(i, WindowStatus::Unconfirmed);
+      continue;
+    }
     const bool border = r.left < kBorder || r.top < kBorder || r.right > width_ - 1 - kBorder ||
                         r.bottom > height_ - 1 - kBorder;
     // The || skips the match for a border rectangle, so the shifted reads of BestMotionMatch stay
